When a DHCP deploy replaces the configuration of a dhcpd that is serving and the new dhcpd then fails to start, the deploy returns the error and stops there. The old dhcpd is already stopped and its file overwritten, so clients that had a working DHCP server have none.

In that case the deploy should return to the previous configuration: the previous file is in place again and dhcpd runs on it. The deploy still fails with the start error, followed by whether going back worked. If no dhcpd was running before the deploy, the outcome and text stay as today.

The weak spot is the order of steps in `deploy_dhcp`. The candidate is renamed onto `paths.config` by `utils::replace_own_file`, the running dhcpd is stopped, and only then does `start_unrecorded_dhcpd` run. If that start fails, the function returns `step_failed(st.error().message)` and does nothing else. By then the old process is gone and the old file has been overwritten by the rename.

The comment below the start admits this: it says there is "no previous one to go back to". That is a consequence of the rename, not of anything in dhcpd. The old file was good enough for a process that was serving until the deploy stopped it, so it is the best fallback available. The syntax check does not remove the need, because a file that parses can still fail at start, for instance on an interface that is missing from the host.

Checking more before the stop would narrow the window but not close it, since a real start is the only complete test, and the new dhcpd cannot run beside the old one. So I keep the old file until the new process is up. `utils::keep_as` fits this well: it gives the existing file a second name, and its contract says the file can later be put back by a rename alone, which a full disk cannot refuse. Holding the old text in memory and writing it out again would need disk space at the worst moment.

The second name has to be temporary, so I tie it to a small class, `KeptConfig`, whose destructor removes the copy unless it has been put back. The deploy has several early returns after the rename, and cleaning up by hand at each one would be easy to get wrong. The removal uses `utils::Removal::CleansUp`, because the copy is only a leftover and settles nothing about the state of the record.

Only a regular file is worth keeping. If a directory or a symbolic link stands at the configuration path, it is not a file the deploy wrote there, and the rename already has its own way of dealing with it. I therefore test with `lstat` and `S_ISREG` rather than with the `exists` helper, which uses `stat` and follows links. When nothing suitable is there, nothing is held and the deploy goes on.

If `keep_as` itself fails, I prefer a warning to a failed deploy. Today such a deploy goes ahead without a fallback and usually succeeds, and refusing it would turn a missing safety net into an outage of the deploy itself. The warning states that a failed start cannot be undone this time. A deploy with no scopes starts no dhcpd, so it keeps no copy at all.

Going back depends on `ran.yes()`, the lookup the deploy already makes before it stops anything. If no dhcpd of the daemon's was running, nothing shows that the old file works, and no client loses a service it had. The reply then carries the start error alone, as it does now. The same holds when there is no kept copy.

The order inside the return matters. The file goes back first, so that even if a later step fails, the next start-up finds the configuration that last served. Then `stop_dhcpd` runs, because a start can be reported as failed while a process is nevertheless alive, for example when its pid file does not appear in time. Starting the previous configuration beside such a process would put two servers on the same interfaces. If the stop cannot tell what is running, or the process does not end, I return that error and start nothing.

Next, dhcpd needs its interface arguments, and these must be the old ones, not those of the new data. `served_scopes` already extracts them from the text of one of our files, so I read the restored file and pass its result through `unique_ifaces`. If the file names no interface, I report that instead of launching dhcpd without arguments, since it would then choose interfaces for itself. The launch goes through `start_dhcpd`, which is the variant that also records what was started, so a later start-up can probably recognise the process and leave it running.

Another case is a daemon that is being stopped while the deploy runs. The start may fail precisely because its command was killed by the stop. `utils::PuttingBack` exists for this: commands run while it lives may continue to the end of the stop window. I hold one for the whole return, so a shutdown in the middle of a deploy also has a chance to leave a dhcpd serving.

pf needs no work on this path. The deploy reloads the anchor only after the new dhcpd has started, so when the start fails the rules of the earlier configuration are still loaded, and they match the file that goes back. Failures after a successful start are different: there the new dhcpd is running on the new file, and pf should be made to match it. I leave that behaviour alone, but its comment has to change, because its claim about having no previous file no longer holds.

Take a dhcpd serving `lan0`, and a deploy for `lan0` and `lan1` whose start fails with "Failed to start dhcpd: E". Today the reply is exactly that text, the file names both interfaces and no dhcpd serves `lan0`. With the fallback, the file names `lan0` again, dhcpd is started with `lan0` as its only interface, and the reply is "Failed to start dhcpd: E; dhcpd runs the previous DHCP configuration again". On a host where nothing ran before, the same failure still gives "Failed to start dhcpd: E", and the new file stays in place.

The start error stays at the front of the reply because it is what the operator has to fix. Both the RPC handler and the bootstrap call `deploy_dhcp` and receive the result as an error, and it must remain one: the requested configuration is not running, so reporting success would be wrong. Only the tail differs, and it tells the reader whether clients are being served. If the return fails too, the tail gives the reason.

A test should deploy once with a stand-in dhcpd that starts, then deploy other scopes with a program that refuses the new file. It should check that the old text is back at the configuration path, that the last launch names the old interfaces, that the reply starts with the start error, and that no kept copy remains. A second case should make both starts fail and look for the reason in the tail. A third should fail a first deploy, with nothing running, and expect the plain text.

@@ -31,6 +31,12 @@
 constexpr int kStopWaitSecs = 3;
 
 tl::unexpected<DhcpError> step_failed(std::string text) { return tl::unexpected(DhcpError::deploy(std::move(text))); }
+
+// A regular file stands at `path` itself: a symbolic link there is not followed.
+bool is_regular_file(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -71,6 +77,43 @@
 // What the dhcpd the daemon started runs: the process and the configuration file it read.
 service::ServedRecord served_record(const DhcpPaths& paths) { return service::ServedRecord(paths.started_record()); }
 
+// The configuration file a deploy replaces, kept under a second name while the deploy works, so
+// that a deploy whose dhcpd does not start can go back to it. The second name goes with the value.
+class KeptConfig {
+public:
+    explicit KeptConfig(const std::string& config) : config_(config), kept_(config + ".previous") {}
+    ~KeptConfig() {
+        if (!held_) return;
+        if (auto st = utils::remove_own_file(kept_, utils::Removal::CleansUp); !st) {
+            log::warn(kLogTarget, "Failed to remove {}: {}", kept_, st.error().message);
+        }
+    }
+    KeptConfig(const KeptConfig&) = delete;
+    KeptConfig& operator=(const KeptConfig&) = delete;
+
+    // Before the file is replaced. Without a copy the deploy goes on, with no way back.
+    void keep() {
+        if (!is_regular_file(config_)) return;
+        if (auto st = utils::keep_as(config_, kept_); !st) {
+            log::warn(kLogTarget, "{}; a failed start of dhcpd cannot be undone", st.error().message);
+            return;
+        }
+        held_ = true;
+    }
+    bool held() const { return held_; }
+    // The kept file takes its place again, by a rename alone.
+    Status put_back() {
+        auto st = utils::replace_own_file(kept_, config_);
+        if (st) held_ = false;
+        return st;
+    }
+
+private:
+    std::string config_;
+    std::string kept_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 std::string fold_dhcpd_output(std::string_view text) {
@@ -177,6 +220,26 @@
 
 namespace {
 
+// After the dhcpd that served was stopped and the one for the new file did not start: the previous
+// file is the LKG again and dhcpd runs it. The anchor still matches that file, since a deploy
+// reloads it only once the new dhcpd runs.
+Status go_back(KeptConfig& previous, const std::string& lease_file, const DhcpPaths& paths) {
+    // A stop of the daemon may be what cut the start short: this may still run within its window.
+    const utils::PuttingBack putting_back;
+    if (auto st = previous.put_back(); !st) {
+        return fail(fmt::format("Failed to put {} back: {}", paths.config, st.error().message));
+    }
+    // The failed start may have left a dhcpd on the new file all the same.
+    if (auto st = stop_dhcpd(paths); !st) return st;
+    const auto text = utils::read_text_file_if_present(paths.config);
+    if (!text) return fail(fmt::format("Failed to read {}: {}", paths.config, text.error().message));
+    if (!*text) return fail(fmt::format("{} cannot be used", paths.config));
+    const std::vector<DhcpScope> scopes = served_scopes(**text);
+    // Without interfaces on its command line dhcpd would choose them itself.
+    if (scopes.empty()) return fail(fmt::format("{} serves no scope", paths.config));
+    return start_dhcpd(lease_file, unique_ifaces(scopes), paths);
+}
+
 // The file a deploy left is the LKG now: one moved aside at an earlier start is no longer unknown.
 void settle_dhcp_lkg(const DhcpPaths& paths) {
     if (auto settled = utils::settle_moved_aside(paths.config); !settled) {
@@ -211,6 +274,9 @@
             return step_failed(fmt::format("Failed to start dhcpd: {}", st.error().message));
         }
     }
+    // The file the running dhcpd was started on, for a start of the new one that fails.
+    KeptConfig previous(paths.config);
+    if (!data.scopes.empty()) previous.keep();
     if (auto st = utils::replace_own_file(candidate, paths.config); !st) {
         return step_failed(fmt::format("Failed to rename dhcpd config: {}", st.error().message));
     }
@@ -239,11 +305,19 @@
         log::info(kLogTarget, "dhcpd is not running");
     }
     if (auto st = start_unrecorded_dhcpd(settings.lease_file, unique_ifaces(data.scopes), paths); !st) {
-        return step_failed(st.error().message);
+        const std::string failure = st.error().message;
+        // Where none served, nothing shows that the previous file would.
+        if (!ran.yes() || !previous.held()) return step_failed(failure);
+        if (auto back = go_back(previous, settings.lease_file, paths); !back) {
+            return step_failed(fmt::format("{}; going back to the previous DHCP configuration failed: {}", failure,
+                                           back.error().message));
+        }
+        log::info(kLogTarget, "dhcpd started again on the previous DHCP config");
+        return step_failed(fmt::format("{}; dhcpd runs the previous DHCP configuration again", failure));
     }
     log::info(kLogTarget, "dhcpd started");
-    // The file dhcpd runs is the LKG already, with no previous one to go back to: pf is made to
-    // match it, and the reply says that dhcpd runs it unrecorded.
+    // dhcpd runs the new file, which is the LKG now, and no later failure takes it back: pf is made
+    // to match it, and the reply says that dhcpd runs it unrecorded.
     const auto recorded = record_started_dhcpd(paths);
     if (auto st = reload_dhcp_anchor(ops, data.scopes, paths); !st) return step_failed(st.error().message);
     if (!recorded) {
